The game object tests that look inside the property list each do it their own way. The repeated-key test steps an iterator to index 2, the removal test compares only sizes, and the overlong test follows the last record and repeats the count. The expected list has to be pieced together from these fragments, and a damaged neighbouring record could pass unnoticed. Let these three tests state the keys and values they expect, in order, in one common form, so that a failure shows the contents and not just a number. Everything they check today must stay checked.

Three tests examine `object->properties` directly, and each has its own technique. The repeated-key test asserts a size of 4, advances an iterator with `std::next` and compares two fields of one record. The removal test saves the size in `before` and compares sizes later. The overlong test takes `properties.back()`, measures the key with `strlen` and compares the size with 3 twice. All three really ask the same question: which records does the list hold now, and in what order?

The cause is that the list holds pointers to `PropertyRecord`, whose fields are char arrays. Comparing two such lists directly would compare addresses, so each test falls back on counting or on following a single pointer. If the contents are copied into values that compare by text, the question can be asked in one expression, and the iterator, the dereferences and the separate counts are no longer needed.

I will add a small function, `Records`, that copies each key and value into a vector of string pairs, in list order. It belongs next to `Count`, which already plays the same supporting role for the registries. Standard containers suit this because `EXPECT_EQ` can compare them and print both sides. A custom matcher, or an equality operator for `PropertyRecord`, would be more machinery than three tests justify, and the operator would still not help with a list of pointers.

The expected lists could be written out in full, starting with the two records the constructor makes. I prefer to take a copy from the fresh object and append what the test adds. These tests are about repeated keys, removal and cutting, so they should not have to restate the name and tag values. The absolute counts must survive, though. A starting size of 2 is therefore asserted in the two tests that check 4 and 3 today, and the appended entries bring the expected lists to those same sizes.

In the repeated-key test, the calls set FILE to "a.x", EXTRA to "1" and then FILE to "b.x". The present lines confirm four records and FILE with "B.X" at index 2, but they never look at the value of EXTRA. If the second FILE call also damaged EXTRA, those lines would still pass. The new comparison expects the two starting records, then FILE with "B.X", then EXTRA with "1", so it covers the old position check and the neighbour as well.

The failure output improves too. If the second FILE call appended a record by mistake, the present assertion would report 5 against 4 and stop there. With the new form, the report contains both lists, and the extra FILE record can be read from it directly. That matters most in the overlong test, where a bare count says nothing about whether the key or the value went wrong.

For the overlong key, 40 letters K go in and the stored key has `PROPERTY_KEY_SIZE - 1` of them, which is 31. Today that length is checked separately from the count of 3. The new expectation is a single entry of 31 letters K with the value "SECOND", placed after the starting records. Checking the letters as well as the length is safe, because the existing look-up with exactly 31 letters K already has to find this record. Writing the 200 letters v again then changes only the value of the last expected entry, to `PROPERTY_VALUE_SIZE - 1` letters V, which is 95.

The removal test gains the most precision. The two lower-case "dup" calls are described in a comment as adding two records under one stored key, but that state is only inferred from what the later removals leave. I will compare the list at that point with the starting records followed by DUP with "ONE" and DUP with "TWO". This order follows from the existing check that removing the first DUP leaves "TWO". The comparisons after removing an absent key, and after both removals, then cover the starting contents and not only their number.

The look-ups through `GetProperty` stay in the removal and overlong tests. `Records` reads the storage, while `GetProperty` exercises the search that callers use, so one cannot replace the other. In particular, the null result after the second removal and the look-up with a 31-letter key remain separate expectations.

There are a few details to get right. The copy must own its text, because `RemoveProperty` frees records and a later comparison through saved pointers would read freed memory; `std::string` takes care of that. The function only reads, so it can accept a const pointer. I will append expected entries with `emplace_back`, because inserting a nested braced list of string literals can be ambiguous between one pair and several. The vector and pair types need their own standard headers, `<vector>` and `<utility>`. No product code changes, and the tests keep their names.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/object3d.h"
 #include "scene/passes.h"
@@ -31,6 +33,18 @@
 long Count(const OBJLIST<CGAMEOBJECT>& registry, CGAMEOBJECT* object)
 {
     return std::count(registry.begin(), registry.end(), object);
+}
+
+using RECORDS = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the key and value of each property record in list order. The copy owns its text, so it
+// can still be compared after the records themselves are overwritten or freed.
+RECORDS Records(const CGAMEOBJECT* object)
+{
+    RECORDS records;
+    for (const PropertyRecord* record : object->properties)
+        records.emplace_back(record->key, record->value);
+    return records;
 }
 
 TEST_F(GameObject, ClassNamesChainAndTagStartsEmpty)
@@ -118,53 +132,59 @@
 TEST_F(GameObject, RepeatedKeyKeepsOneRecordInPlace)
 {
     CGAMEOBJECT* object = new CGAMEOBJECT();
+    RECORDS expected = Records(object);
+    ASSERT_EQ(expected.size(), 2u);  // NAME, TAG
     object->SetProperty("FILE", "a.x");
     object->SetProperty("EXTRA", "1");
     object->SetProperty("FILE", "b.x");
-    // The constructor has already made NAME and TAG. The second FILE overwrites the value at index
-    // 2 and adds nothing.
-    ASSERT_EQ(object->properties.size(), 4u);  // NAME, TAG, FILE, EXTRA
-    auto it = std::next(object->properties.begin(), 2);
-    EXPECT_STREQ((*it)->key, "FILE");
-    EXPECT_STREQ((*it)->value, "B.X");
+    // The second FILE overwrites the value where it stands, ahead of EXTRA, and adds nothing.
+    expected.emplace_back("FILE", "B.X");
+    expected.emplace_back("EXTRA", "1");
+    EXPECT_EQ(Records(object), expected);
 }
 
 TEST_F(GameObject, RemovePropertyTakesOnlyTheFirstRecord)
 {
     CGAMEOBJECT* object = new CGAMEOBJECT();
-    size_t before = object->properties.size();
+    const RECORDS initial = Records(object);
     object->RemoveProperty("ABSENT");
-    EXPECT_EQ(object->properties.size(), before);
+    EXPECT_EQ(Records(object), initial);
 
     // Keys are compared as given, so a lower-case key adds a second record
     // under the same stored key.
     object->SetProperty("dup", "one");
     object->SetProperty("dup", "two");
+    RECORDS doubled = initial;
+    doubled.emplace_back("DUP", "ONE");
+    doubled.emplace_back("DUP", "TWO");
+    EXPECT_EQ(Records(object), doubled);
     object->RemoveProperty("DUP");
     EXPECT_STREQ(object->GetProperty("DUP"), "TWO");
     object->RemoveProperty("DUP");
     EXPECT_EQ(object->GetProperty("DUP"), nullptr);
-    EXPECT_EQ(object->properties.size(), before);
+    EXPECT_EQ(Records(object), initial);
 }
 
 TEST_F(GameObject, OverlongKeysAndValuesAreCutNotOverflowed)
 {
     CGAMEOBJECT* object = new CGAMEOBJECT();
+    RECORDS expected = Records(object);
+    ASSERT_EQ(expected.size(), 2u);  // NAME, TAG
     std::string key(40, 'K');
     std::string value(200, 'v');
     object->SetProperty(key.c_str(), value.c_str());
     object->SetProperty(key.c_str(), "second");
 
-    const PropertyRecord* record = object->properties.back();
-    EXPECT_EQ(std::strlen(record->key), size_t(PROPERTY_KEY_SIZE - 1));
-    // Still NAME, TAG and the one long key: the 40 letters are cut before the comparison, or the
-    // second call would have added a record.
-    EXPECT_EQ(object->properties.size(), 3u);
+    // Only one long key is added: the 40 letters are cut before the comparison, or the second call
+    // would have added another record.
+    expected.emplace_back(std::string(PROPERTY_KEY_SIZE - 1, 'K'), "SECOND");
+    EXPECT_EQ(Records(object), expected);
     EXPECT_STREQ(object->GetProperty(key.c_str()), "SECOND");
     object->SetProperty(key.c_str(), value.c_str());
-    EXPECT_EQ(object->properties.size(), 3u);
+    expected.back().second = std::string(PROPERTY_VALUE_SIZE - 1, 'V');
+    EXPECT_EQ(Records(object), expected);
     EXPECT_EQ(std::string(object->GetProperty(std::string(31, 'K').c_str())),
-              std::string(PROPERTY_VALUE_SIZE - 1, 'V'));
+              expected.back().second);
 
     // The name chain is cut the same way.
     for (int i = 0; i < 10; ++i)
